The determinism test can misreport trouble with its own files. If a temporary directory cannot be created, the run uses the shared temporary directory instead, so it may start from a save that another run left there. If a save is missing or does not open cleanly, it counts as an empty save, and an output file that cannot be opened counts as empty text. Such trouble then looks like a difference between the runs, or goes unnoticed. Please make the test fail in these cases with a message that names the path concerned, and cover the missing-file cases with a test.

The test is only meaningful if both runs start from separate, fresh directories and everything they leave behind is really read back. The helpers do not guarantee either. TempDir returns ::testing::TempDir() when mkdtemp fails, ReadAll never checks that its stream opened, and Storefloor copies the dump only when Open returns Ok and discards any other status. In each case the test carries on with a plausible value, so a problem with the machine turns into a claim about determinism.

The directory fallback does the most harm. Suppose mkdtemp fails for both "run-a" and "run-b", and ::testing::TempDir() is "/tmp/". Both calls then return "/tmp/", so the second process most likely opens the save that the first one has just written. It would continue from that progress, and the comparison would report different output although the program is deterministic. The file would also stay in the shared directory for the next execution. With the change, TempDir throws a std::system_error whose text contains the attempted template, such as "/tmp/storefloor-run-a-XXXXXX", and the reason from errno. GoogleTest by default reports an exception from a test body as a failure, so this needs no extra plumbing.

The save has a less obvious trap. ProgressStore::Open creates a file that does not exist and still returns Ok, so checking the status alone is not enough. If the second run leaves no save, the present code creates an empty one, gets Ok and compares an empty dump with a full one. The existence check therefore has to come before the store is opened. Under the new code the same input gives a saveError of "no save file at " followed by the path, and nothing is created at that path.

The other statuses matter as well. Restored means that a damaged file was replaced by its last good copy, and Recovered means that the store started from defaults, so neither dump is what the run wrote. Accepting them would compare the wrong data, and dropping them silently, as happens now, leaves an empty list with no explanation. I keep Ok as the only status that fills run.save, and I put the ToString name of any other status into saveError. A Locked save, for example, then shows up as an open that did not give Ok, not as a list of missing keys.

ReadAll can even hide a problem completely. If neither error file can be opened, both err strings are empty and EXPECT_EQ(a.err, b.err) passes without having compared anything. Throwing when the stream fails to open removes that case. A file that exists but is empty still opens, so a run that writes nothing to stderr gives "" as before. One consequence is that the exception can come before the status assertion, for instance if the shell cannot create the output file. I accept that, because the message names the unreadable path, which is the more direct cause.

I considered putting the open status into RunOutcome and asserting on it, but a missing file has no status of its own and would need a second field. A single string covers both problems, and comparing it with "" prints the reason directly. I do not throw from ReadSave, because a process that exits with an error may well leave no save. In that case the nonzero status and its stderr should be reported first, so the saveError assertions come after both status assertions.

None of the existing checks becomes weaker. When everything works, saveError is empty for both runs and the same output and dumps are compared. The save assertions ask for nothing new from a healthy run: the test already requires the first save to be non-empty and the second to equal it, and a dump is taken only after Ok.

The missing-file behaviour can be pinned down without starting the program. In a fresh directory, ReadAll on an absent file has to throw std::runtime_error, and ReadSave on an absent save has to set saveError, leave the values empty and not create the file. The last check guards the order of the existence check and Open. A failing mkdtemp is hard to provoke portably, so I leave that path without a test of its own.

@@ -4,11 +4,15 @@
 // can make the second agree with it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,32 @@
     int status = -1;
     std::string out, err;
     std::vector<std::pair<std::string, std::string>> save;
+    std::string saveError;  // why `save` could not be read; empty when it was
 };
 
+// Throws when the file cannot be opened: two missing files must not compare as equal texts.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fills run.save from the file, or run.saveError when the file is not what a clean run leaves.
+void ReadSave(const std::string& path, RunOutcome& run) {
+    // Asked before Open, which would create a missing file and report Ok.
+    if (!std::filesystem::exists(path)) {
+        run.saveError = "no save file at " + path;
+        return;
+    }
+    engine::ProgressStore store;
+    const engine::OpenStatus opened = store.Open(path);
+    if (opened == engine::OpenStatus::Ok) {
+        run.save = store.Dump();
+    } else {
+        run.saveError = "opening " + path + " gave " + std::string(engine::ToString(opened));
+    }
 }
 
 RunOutcome Storefloor(const std::string& dir, const std::string& args) {
@@ -36,14 +59,19 @@
     run.status = std::system(command.c_str());
     run.out = ReadAll(out);
     run.err = ReadAll(err);
-    engine::ProgressStore store;
-    if (store.Open(save) == engine::OpenStatus::Ok) run.save = store.Dump();
+    ReadSave(save, run);
     return run;
 }
 
+// A new directory for one run. Throws when there is none to give: in a shared one a run could
+// start from the save of another.
 std::string TempDir(const char* name) {
     std::string dir = ::testing::TempDir() + "storefloor-" + name + "-XXXXXX";
-    return mkdtemp(dir.data()) ? dir : ::testing::TempDir();
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + dir);
+    }
+    return dir;
 }
 
 std::string Lines(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -58,6 +86,8 @@
     const RunOutcome b = Storefloor(TempDir("run-b"), args);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(a.saveError, "") << a.err;
+    ASSERT_EQ(b.saveError, "") << b.err;
     // The run did something worth comparing: zones bought, shoppers served, values saved.
     ASSERT_NE(a.out.find(" zone opened: "), std::string::npos) << a.out;
     ASSERT_NE(a.out.find(" clients served: "), std::string::npos) << a.out;
@@ -70,4 +100,15 @@
     EXPECT_EQ(Lines(a.save), Lines(b.save));
 }
 
+TEST(Determinism, AMissingFileIsAnErrorAndNotAnEmptyResult) {
+    const std::string dir = TempDir("missing");
+    EXPECT_THROW(ReadAll(dir + "/out.txt"), std::runtime_error);
+
+    RunOutcome run;
+    ReadSave(dir + "/progress.db", run);
+    EXPECT_NE(run.saveError, "");
+    EXPECT_TRUE(run.save.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/progress.db"));
+}
+
 }  // namespace
